The font creation tests store every embedded font program as plain bytes, so they would still pass if the kind of font were judged from a stream's undecoded data. They also never look at the program bytes that a font gives back. Real files nearly always compress their font programs. Please cover programs stored through a stream filter, for simple and composite fonts. Also check that the decoded bytes come back unchanged where a font provides them, and that a font-file entry which is not a stream yields no bytes and leaves the font counting as not embedded.

The helper `make` writes the embedded program with `PdfBuilder::stream` and passes `c.program` straight through. The only dictionary entry it can add is the `Subtype` of the stream. The stored bytes and the decoded bytes are therefore identical for each row of the type table, and a row cannot express a program that sits behind a filter.

That is a weakness for tests about identifying a program. `GfxFont::getFontType` promises that what the program really is wins over what the dictionary declares, and that only makes sense for decoded data. If the identifier were handed undecoded stream data by mistake, these rows would not notice, because there is nothing to decode. Documents in the field usually compress font programs, so the untested path is the common one.

There is a second gap next to it. `Made` keeps the type, the reference, the font and the messages, but no program bytes. The font class has two ways of giving bytes out: `readEmbFontFile`, and the `getFontType` overload with a fourth parameter that can receive the decoded program. Neither result is recorded in `Made`, so a truncated or undecoded program would go unseen here.

I want the filter to be a property of the row, so I add a trailing `hexCoded` member to `TypeCase` with a default of false. The existing rows are positional aggregates and stay valid as written. The alternative is to run each row in both forms, but that doubles the table for little gain. A handful of coded rows that cover the three font-file keys, both font families and both outcomes of the warnings says the same thing more readably.

For the filter I choose `ASCIIHexDecode`. The test support library already has `hexOf`, which gives two digits per byte, so the only thing to append is the `>` that ends the data. `FlateDecode` would be closer to real files, but it would need a compressor in the test, and the question is only whether decoding happens before the program is judged. Hexadecimal text also looks nothing like the binary programs, which makes a mistake easy to see.

Take a program whose text is `%!PS`. Under the present lines the stream holds exactly those four characters, coded or not, because there is no way to ask for coding. With `hexCoded` set, the stream holds `25215053>` and its dictionary carries `/Filter /ASCIIHexDecode`. Only a reader that decodes first gets back the four bytes that start a Type 1 program.

The row that declares `TrueType` and embeds `p.pfa` in `FontFile` shows the effect on a result. Coded, it must still give `fontType1` and the mismatch message. A reader of the undecoded data would see hexadecimal digits, would probably recognise no font in them, and would then keep the declared TrueType kind with the other warning. So the row fails on both type and messages if decoding is skipped.

The garbage row matters for a different reason. It has to stay `fontType1` with the `invalid` message when coded, and its bytes must still be returned. This shows that an unrecognised program is still a readable stream, and that a filter does not change which warning is given.

The four-argument `getFontType` is documented as doing the same as the three-argument one and, in some cases, also giving the program. I call it in `make` inside its own `ErrorCapture` and compare its type, reference and messages with those of the first call. Its `embID` starts at `{7, 7}`, so the comparison also shows that the overload writes the reference itself. These comparisons belong in the helper because they set the two calls against each other and do not read the expected values of the row.

I do not pin down which fonts receive the program through that overload. The interface says it happens when the font will read its whole program, and a test that listed those kinds would fix a choice made for speed. What I can require is that a program, if given, equals the one embedded, and that none appears when the row has no font-file key. The condition `!made.handedOver || made.handedOver == wanted` covers both.

`readEmbFontFile` is stricter: for a font that counts as embedded it must return the whole program. The call needs the `XRef`, and the document ends when `make` returns, so the bytes have to be read there and stored in `Made`. I make the call only when `hasEmbeddedFont()` is true, and rows without a program therefore keep an empty optional. The loop then compares `embProgram` with the wanted bytes for plain and coded rows alike. The check on `getEmbeddedFontID` now runs after the read as well, so it also shows that a successful read leaves the reference in place.

The opposite case is a font-file reference that leads to something other than a stream. The interface says that the font then stops counting as embedded once it is read. I add a separate test for it, because the table always embeds a real stream. It uses a dictionary as object 1 and three fonts that refer to it: a simple font through `FontFile`, a simple font through `FontFile3`, and a composite font through `FontFile2` in the descendant's descriptor. Each must give no bytes and end with the invalid reference.

That test makes no claim about `hasEmbeddedFont()` before the read. The constructor of a simple font may already have looked into the program for its encoding and found it unusable, and I would have to check that before asserting anything. The state after the read is what callers depend on when they fall back to a substitute font, and it is the same either way.

Two smaller things follow. `describe` has to say when a row is coded, since a plain row and its coded twin would otherwise print the same text on failure. The comments on `Made` and `make` speak of two calls, which is no longer true, so they need to name the further calls. No library code changes, and the existing rows keep their expected types and messages.

@@ -77,6 +77,9 @@
     // The complete list in the order reported. An empty list means that getFontType must stay
     // silent.
     std::vector<std::string> messages;
+    // Whether the stream holds the program as hexadecimal text behind an ASCIIHexDecode filter. The
+    // program member is the decoded one either way.
+    bool hexCoded = false;
 };
 
 // Gives the size of the program and not its bytes, which may be binary. A Type1 font with the pfa
@@ -84,20 +87,34 @@
 std::string describe(const TypeCase &c)
 {
     return c.subtype + "/" + c.descendantType + " " + c.fileKey + "/" + c.fileSubtype + " (" +
-           std::to_string(c.program.size()) + " bytes)";
-}
-
-// The results of two separate calls on one dictionary: type, embID and messages come from
-// getFontType, font from makeFont.
+           std::to_string(c.program.size()) + (c.hexCoded ? " bytes, hex-coded)" : " bytes)");
+}
+
+// The bytes a font of this case has to give for its program; nullopt when the case embeds none.
+std::optional<std::vector<unsigned char>> wantedProgram(const TypeCase &c)
+{
+    if (c.fileKey.empty()) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(c.program.begin(), c.program.end());
+}
+
+// The results of separate calls on one dictionary: type, embID and messages come from the
+// getFontType without a program, handedOver from the one with it, font from makeFont and embProgram
+// from that font's readEmbFontFile.
 struct Made
 {
     GfxFontType type;
     Ref embID;
     std::unique_ptr<GfxFont> font;
     std::vector<std::string> messages;
+    // Stays empty for the kinds of font that don't read their whole program.
+    std::optional<std::vector<unsigned char>> handedOver{};
+    // Empty when the font does not count as embedded.
+    std::optional<std::vector<unsigned char>> embProgram{};
 };
 
-// Writes the case as a small document and runs both calls on it. The expected type and messages of
+// Writes the case as a small document and makes these calls on it. The expected type and messages of
 // the case are not read here; comparing them is left to the caller. The document is gone when this
 // returns, while the font lives on, and the callers ask it only for its type, kind, font-file
 // reference and state.
@@ -106,7 +123,12 @@
     PdfBuilder pdf;
     // The stream is added even when no program is wanted, so that the numbers of the later objects
     // don't shift.
-    pdf.add(PdfBuilder::stream(c.fileSubtype.empty() ? "" : "/Subtype /" + c.fileSubtype, c.program));
+    std::string entries = c.fileSubtype.empty() ? "" : "/Subtype /" + c.fileSubtype;
+    if (c.hexCoded) {
+        entries += " /Filter /ASCIIHexDecode";
+    }
+    // The ">" ends the data of the filter.
+    pdf.add(PdfBuilder::stream(entries, c.hexCoded ? testsupport::hexOf(c.program) + ">" : c.program));
     // Without a file key the descriptor is still there, only with no font-file entry in it.
     const std::string descriptor =
         c.fileKey.empty() ? "<< /Flags 4 >>" : "<< /Flags 4 /" + c.fileKey + " " + PdfBuilder::ref(1) + " >>";
@@ -135,9 +157,24 @@
         made.type = GfxFont::getFontType(pdf.xref(), dict.getDictPtr(), &made.embID);
         made.messages = errors.messages();
     }
-    // Takes what makeFont reports while building the font. These messages are not compared.
+    {
+        // The overload that can hand over the program has to agree with the plain one in everything
+        // else. Its reference starts from one that no case has, so it must be written.
+        testsupport::ErrorCapture errors;
+        Ref embID{7, 7};
+        EXPECT_EQ(GfxFont::getFontType(pdf.xref(), dict.getDictPtr(), &embID, &made.handedOver), made.type)
+            << describe(c);
+        EXPECT_EQ(embID, made.embID) << describe(c);
+        EXPECT_EQ(errors.messages(), made.messages) << describe(c);
+    }
+    // Takes what is reported while the font is built and its program read. These messages are not
+    // compared.
     testsupport::ErrorCapture quiet;
     made.font = GfxFont::makeFont(pdf.xref(), "F1", {num, 0}, dict.getDictPtr());
+    // Read here, while the document still exists.
+    if (made.font->hasEmbeddedFont()) {
+        made.embProgram = made.font->readEmbFontFile(pdf.xref());
+    }
     return made;
 }
 
@@ -215,6 +252,22 @@
         {"Type0", "CIDFontType2", "FontFile3", "OpenType", p.trueType, fontCIDType2, {mismatch}},
         {"Type1", "", "FontFile3", "Odd", p.cff, fontType1C, {"Unknown font type 'Odd'", mismatch}},
         {"Type1", "", "FontFile3", "", p.garbage, fontType1, {"Unknown font type '\?\?\?'", invalid}},
+
+        // Programs behind a filter. The decoded program decides, so each row wants what the same
+        // program gives when it is stored plainly.
+        {"Type1", "", "FontFile", "", p.pfa, fontType1, {}, true},
+        {"Type1", "", "FontFile", "", p.pfb, fontType1, {}, true},
+        {"Type1", "", "FontFile", "", p.garbage, fontType1, {invalid}, true},
+        {"TrueType", "", "FontFile", "", p.pfa, fontType1, {mismatch}, true},
+        {"TrueType", "", "FontFile2", "", p.trueType, fontTrueType, {}, true},
+        {"TrueType", "", "FontFile2", "", p.collection, fontTrueType, {}, true},
+        {"Type1", "", "FontFile2", "", p.trueType, fontTrueType, {mismatch}, true},
+        {"Type0", "CIDFontType2", "FontFile2", "", p.trueType, fontCIDType2, {}, true},
+        {"Type0", "CIDFontType2", "FontFile2", "", p.cff, fontCIDType0C, {mismatch}, true},
+        {"Type1", "", "FontFile3", "Type1C", p.cff, fontType1C, {}, true},
+        {"Type1C", "", "FontFile3", "Type1C", p.cffCID, fontCIDType0C, {mismatch}, true},
+        {"Type1", "", "FontFile3", "OpenType", p.openType, fontType1COT, {}, true},
+        {"Type0", "CIDFontType0", "FontFile3", "OpenType", p.openTypeCID, fontCIDType0COT, {}, true},
     };
     for (const TypeCase &c : cases) {
         const Made made = make(c);
@@ -231,7 +284,14 @@
         // Relies on the order of the enum: the composite types must stand at or after
         // fontCIDType0, and the others before it.
         EXPECT_EQ(made.font->isCIDFont(), c.expected >= fontCIDType0) << describe(c);
+        // make has read the program by now, so this also shows that reading it keeps the reference.
         EXPECT_EQ(made.font->getEmbeddedFontID(), made.embID) << describe(c);
+        // The font gives the whole decoded program, one that no identifier knows included.
+        const std::optional<std::vector<unsigned char>> wanted = wantedProgram(c);
+        EXPECT_EQ(made.embProgram, wanted) << describe(c);
+        // Which kinds of font get their program from getFontType is left open here. One that is
+        // handed over has to be the embedded one, and there is none without a font-file entry.
+        EXPECT_TRUE(!made.handedOver || made.handedOver == wanted) << describe(c);
     }
 }
 
@@ -295,6 +355,36 @@
     }
 }
 
+TEST_F(FontCreation, FontFileThatIsNoStreamGivesNoProgram)
+{
+    // Each font names object 1 as its font file, the composite one in its descendant's descriptor.
+    const std::string fonts[] = {
+        "<< /Subtype /Type1 /BaseFont /Face /FontDescriptor << /Flags 4 /FontFile 1 0 R >> >>",
+        "<< /Subtype /Type1 /BaseFont /Face /FontDescriptor << /Flags 4 /FontFile3 1 0 R >> >>",
+        "<< /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> "
+        "/FontDescriptor << /Flags 4 /FontFile2 1 0 R >> >>] >>",
+    };
+    for (const std::string &body : fonts) {
+        PdfBuilder pdf;
+        // Has to be added first, since the fonts above refer to it by number.
+        pdf.add("<< /Not /AStream >>");
+        const int num = pdf.add(body);
+        const Object dict = pdf.fetch(num);
+        testsupport::ErrorCapture quiet;
+        Ref embID = Ref::INVALID();
+        std::optional<std::vector<unsigned char>> handedOver;
+        GfxFont::getFontType(pdf.xref(), dict.getDictPtr(), &embID, &handedOver);
+        EXPECT_FALSE(handedOver.has_value()) << body;
+        std::unique_ptr<GfxFont> font = GfxFont::makeFont(pdf.xref(), "F1", {num, 0}, dict.getDictPtr());
+        // Whether the font still counts as embedded before this call is not asked: its constructor
+        // may have tried the program already.
+        EXPECT_FALSE(font->readEmbFontFile(pdf.xref()).has_value()) << body;
+        EXPECT_FALSE(font->hasEmbeddedFont()) << body;
+        EXPECT_EQ(font->getEmbeddedFontID(), Ref::INVALID()) << body;
+    }
+}
+
 TEST_F(FontCreation, NameFromBaseFontDescriptorOrName)
 {
     // Only name objects count, and a string is passed over for the next source: BaseFont (Base)
